The recent skins tests use only plain ASCII paths, but Windows users often have accented or other non-ASCII letters in folder and skin names. The list is documented to ignore ASCII case only and to reject control bytes, and nothing checks what that means for such letters. Please cover reading a list with these paths, writing one and reading it back, and pushing one. Two paths that differ only in the case of a non-ASCII letter must count as two paths, while a difference in ASCII case beside such a letter must still count as the same path.

The header of the recent skins list makes two promises that matter for paths with letters outside ASCII. Paths compare without regard to ASCII case, and a text with control bytes reads as an empty list. The present cases exercise case with paths such as `C:\A.skn`, and every path in them is ASCII. So the word "ASCII" in the header is not tested at all: a comparison that also folds other letters satisfies the present cases just as well.

The control byte rule has a similar blind spot. Where plain `char` is signed, the byte 0xC3 has the value -61, so a check written as `c < 0x20` without a conversion to `unsigned char` takes it for a control byte. A single accented letter in one path would then empty the user's whole list. I assume the program does this correctly, because the header speaks only of control bytes and 0xC3 is not one. A later rewrite could still get it wrong without any test failing.

I define three paths once, next to the `Paths` alias, and use them in all three tests. `kUpperSkin` and `kLowerSkin` differ only in the case of one letter, which is the byte pair C3 96 in the first and C3 B6 in the second. `kUpperSkinOtherAscii` has the same C3 96 pair as `kUpperSkin`, but its ASCII letters are in the other case. Writing the bytes as hex escapes keeps the result independent of the source encoding the compiler assumes. Each escape is followed by another escape or by `l` or `L`, which are not hex digits, so no escape swallows the next character.

I could put these checks into a separate test, but the file already has a table for parsing, a list array for the round trip and a table for pushing. Each new check is one more row of an existing kind, and the rows keep the label that names a failing case. The constants are `const char*`, so they mix with literals in the braced `Paths` lists exactly as the present strings do.

For parsing I want three rows. One shows that such a path is read at all, next to a plain path `b`. One gives `kUpperSkin` in slot 1 and `kLowerSkin` in slot 2 and expects both. The last gives `kUpperSkin` in slot 1 and `kUpperSkinOtherAscii` in slot 2 and expects only the first, because a duplicate keeps its first place. The last two rows belong together: the second fails if too much is folded, and the third fails if folding stops working when high bytes are present.

The round trip gets a list of `kUpperSkin` and `kLowerSkin`. If the formatter altered a high byte, or the parser dropped one of the pair, the list that comes back would differ from the list that went in. The comment above that test counts the lists as zero, one and five paths, which would no longer be true with a list of two, so it has to name the new list as well.

Pushing is where a wrong comparison costs the user an entry. Take the full list `1`, `2`, `kUpperSkin`, `4`, `5` and push `kLowerSkin`. With ASCII-only comparison the path is new, so the result is `kLowerSkin`, `1`, `2`, `kUpperSkin`, `4`, and `5` drops out. A comparison that folds the accented letter would instead remove `kUpperSkin` and keep `5`. The present rows pass under either behaviour, while the new row accepts only the first.

Two smaller push rows complete this. Pushing `kLowerSkin` onto `kUpperSkin`, `b` must give three paths. Pushing `kUpperSkinOtherAscii` onto `b`, `kUpperSkin` must give the new spelling followed by `b`. I leave out invalid byte sequences, because the header says nothing about the encoding of a path, and a test should not settle a question that the interface leaves open.

@@ -11,6 +11,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Paths with a letter outside ASCII, spelled as its UTF-8 bytes. The first two differ only in the
+// case of that letter, so they are two paths: the list ignores ASCII case and no other. The third
+// differs from the first only in ASCII case, so those two are one path.
+constexpr const char* kUpperSkin = "C:\\Skins\\\xC3\x96l.skn";
+constexpr const char* kLowerSkin = "C:\\Skins\\\xC3\xB6l.skn";
+constexpr const char* kUpperSkinOtherAscii = "c:\\sKINS\\\xC3\x96L.SKN";
 
 // Each case pairs a list text with the paths it must read as. The good cases show that the section
 // name matches ignoring case and that CR LF and LF line ends both work. Blank lines and spaces
@@ -34,6 +41,16 @@
         {"a duplicate keeps its first place",
          "[Recent skins]\n1=C:\\A.skn\n2=x\n3=c:\\a.SKN\n",
          {"C:\\A.skn", "x"}},
+        // The bytes of a letter outside ASCII are not control bytes, and its case counts.
+        {"a letter outside ASCII in a path",
+         std::string("[Recent skins]\r\n1=") + kUpperSkin + "\r\n2=b\r\n",
+         {kUpperSkin, "b"}},
+        {"case outside ASCII makes another path",
+         std::string("[Recent skins]\n1=") + kUpperSkin + "\n2=" + kLowerSkin + "\n",
+         {kUpperSkin, kLowerSkin}},
+        {"ASCII case beside such a letter does not",
+         std::string("[Recent skins]\n1=") + kUpperSkin + "\n2=" + kUpperSkinOtherAscii + "\n",
+         {kUpperSkin}},
         {"empty text", "", {}},
         {"section only", "[Recent skins]\r\n", {}},
         {"another section", "[Recent]\n1=a\n", {}},
@@ -56,12 +73,14 @@
         EXPECT_EQ(ParseRecentSkins(c.text), c.expected) << c.what;
 }
 
-// Formatting a list and then parsing it must give back the same list for zero, one and five paths.
-// This includes a path with a space and with an '=' after the slot's own '='.
+// Formatting a list and then parsing it must give back the same list for zero, one, two and five
+// paths. This includes a path with a space and with an '=' after the slot's own '=', and two paths
+// that differ only in the case of a letter outside ASCII.
 TEST(RecentSkins, AWrittenListReadsBack) {
     const Paths lists[] = {
         {},
         {"C:\\skins\\one.skn"},
+        {kUpperSkin, kLowerSkin},
         {"Z:\\a b\\x=y.skn", "C:\\Users\\me\\AppData\\Roaming\\s.skn", "e", "d", "c"},
     };
     for (const Paths& list : lists)
@@ -98,6 +117,19 @@
          "4",
          {"4", "1", "2", "3", "5"}},
         {"an empty path changes nothing", {"a"}, "", {"a"}},
+        // Only ASCII case is ignored, also when the path has other letters.
+        {"case outside ASCII makes another path",
+         {kUpperSkin, "b"},
+         kLowerSkin,
+         {kLowerSkin, kUpperSkin, "b"}},
+        {"ASCII case beside such a letter does not",
+         {"b", kUpperSkin},
+         kUpperSkinOtherAscii,
+         {kUpperSkinOtherAscii, "b"}},
+        {"case outside ASCII in a full list drops the oldest",
+         {"1", "2", kUpperSkin, "4", "5"},
+         kLowerSkin,
+         {kLowerSkin, "1", "2", kUpperSkin, "4"}},
     };
     for (const auto& c : cases) {
         // The list is copied because the push edits its argument and the case table is const.
